When the second process in the create-token test stops early, the failure says only that an expected byte did not arrive from it. Its exit code, which tells which of its steps went wrong, is lost at both places where the test waits for a byte, so a polling fault has to be tracked down by hand. A failure at either place should state how the second process ended, in words as well as by its code. The final check of its exit code should explain a wrong code in words too. What the tests accept must stay the same.

The second process reports trouble through its exit code, and the ChildStep enumerators exist to say which of its steps failed. The test body asks for that code in one place, the closing EXPECT_EQ on other.Wait(). Before that it waits twice for a byte, 'r' before it initialises its own library and 's' after it has sent 'c', and both waits are a bare ASSERT_TRUE around Expect.

Those two waits are where most of the codes get lost. If the child gives up before it sends the byte, its end of the pipe closes, Expect returns false and ASSERT_TRUE leaves the test body. The closing EXPECT_EQ is then never reached, so nobody compares or prints the exit code. Codes such as kChildNoCreateEvent, kChildWrongSlot and kChildNotListed belong to the part before 's', which means that the enumerators describing the polling of a created token are the ones that cannot show up in a failure.

Take a child that finds no slot event after 'c' and exits with kChildNoCreateEvent. Under the present lines the failure gives the expression Expect(other.in, 's') with the actual value false and the expected value true, and nothing else. With the new lines the same failure also says that step 's' is missing, gives the numeric exit code and adds "no slot event for the created token". A child that a signal kills makes Wait return -1, and the message then carries -1 and "no normal exit".

I put the wait for a byte into a member of SecondProcess, Reached, which returns a testing::AssertionResult. On success it does exactly what Expect does now, so a passing run takes the same path. On failure it collects the exit code through Wait and puts it into the message. Streaming other.Wait() into each ASSERT_TRUE would also work, because the stream is evaluated on failure alone, but it would repeat the wording at both places and still leave the reader with a bare number. Printing from the child is less attractive, since that output would not be attached to the failed assertion.

The number alone is awkward because the enumerators after the first few have no written value, so someone reading a log has to count lines in the enum. ChildStepName turns a code into a short phrase. It takes an int and not a ChildStep, because Wait returns an int that may be -1 or a value that the enum does not know, for instance when a runtime checker ends the process with a code of its own. Such a value gets its own phrase and is not passed off as one of the steps.

Calling Wait on the failure path needs some care. If the child has stopped, waitpid returns at once. If the child is alive and has sent a wrong byte, Wait must close the pipes before it waits, or both processes could block; it probably does so already, and that is worth checking. Wait sets pid to -1 afterwards, so a second call can no longer ask about the same child. That is why the closing check stores the code in a local variable first and uses it both for the comparison and for the phrase.

The closing check keeps its comparison with kChildOk and gains the phrase as its message. This covers the codes that can still arise after 'd' has been sent, such as kChildStillListed and kChildExtraEvent. Nothing that passes today can fail because of this, and nothing that fails today can pass: the same byte is expected at each wait and the same exit code at the end.

I do not add a test case for the message itself, because that would need a child that fails on purpose. The existing scenario still exercises the success path of Reached for both bytes. A quick way to check the failure path by hand is to make the child return one of its codes early and read the text of the assertion.

@@ -31,6 +31,36 @@
   kChildNoRemoveEvent,
   kChildExtraEvent,
 };
+
+// What an exit code of the second process (or the -1 of a wait) means, for
+// the messages of failed checks.
+const char* ChildStepName(int code) {
+  switch (code) {
+    case -1:
+      return "no normal exit";
+    case kChildOk:
+      return "no step failed";
+    case kChildInitialize:
+      return "no initialised function list";
+    case kChildAlreadyThere:
+      return "token present before its creation";
+    case kChildPipe:
+      return "pipe to the first process broken";
+    case kChildNoCreateEvent:
+      return "no slot event for the created token";
+    case kChildWrongSlot:
+      return "slot event for another token";
+    case kChildNotListed:
+      return "created token not in the slot list";
+    case kChildStillListed:
+      return "deleted token still in the slot list";
+    case kChildNoRemoveEvent:
+      return "no slot event for the deleted token";
+    case kChildExtraEvent:
+      return "further slot event after the removal";
+  }
+  return "not a code of the second process";
+}
 
 std::string Label(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot) {
   CK_TOKEN_INFO info{};
@@ -159,6 +189,14 @@
     pid = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Waits for the child's step; a failure ends the child and tells its
+  // exit code, which would be lost with the test's early return.
+  testing::AssertionResult Reached(char step) {
+    if (Expect(in, step)) return testing::AssertionSuccess();
+    const int code = Wait();
+    return testing::AssertionFailure() << "no step '" << step << "' from the second process, exit code " << code
+                                       << ": " << ChildStepName(code);
+  }
 
   pid_t pid = -1;
   int out = -1;
@@ -168,7 +206,7 @@
 TEST_F(Pkcs11CreateToken, CreatedThroughVariableSeenHereAndByPollingElsewhereThenDeleted) {
   SecondProcess other;
   ASSERT_GT(other.pid, 0);
-  ASSERT_TRUE(Expect(other.in, 'r'));
+  ASSERT_TRUE(other.Reached('r'));
   Initialize();
   DrainEvents(fl_);
 
@@ -185,7 +223,7 @@
   EXPECT_EQ(fl_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &again, nullptr), CKR_NO_EVENT);
 
   ASSERT_TRUE(Send(other.out, 'c'));
-  ASSERT_TRUE(Expect(other.in, 's'));
+  ASSERT_TRUE(other.Reached('s'));
 
   ASSERT_EQ(fl_->C_SetVariable("vemox-deletetoken", kLabel), CKR_OK);
   ASSERT_EQ(fl_->C_Reinitialize(0), CKR_OK);
@@ -198,7 +236,8 @@
   EXPECT_EQ(StoredBlob(kLabel), "");
 
   ASSERT_TRUE(Send(other.out, 'd'));
-  EXPECT_EQ(other.Wait(), kChildOk);
+  const int code = other.Wait();
+  EXPECT_EQ(code, kChildOk) << ChildStepName(code);
 }
 
 TEST_F(Pkcs11CreateToken, BadRequestCreatesNothing) {
